The station settings have seventeen keys, but the tests follow only some of them through to the result. The full comment text is checked for just five keys, a refusal is checked only against the observer field, and a bad value set by hand is tried only in the city. IsStationKey is not tested at all. A key wired to the wrong field, or printed out of order, could go unnoticed. Please have the tests cover each documented key: both spellings, the field it sets, its comment line and its place in the order, and the complaint when that field is filled badly by hand.

The station has seventeen keys, and each one has to agree in several places: the name the setter accepts, the same name with station_ in front, the field of StationSettings that receives the value, the line in the comment text, and the name in a complaint. The present checks sample this agreement. The expected comment text holds code, observer, locator, frequency_standard and remarks, and the check on a struct filled by hand uses the city alone. The other keys are probably handled by the same code, but a slip in one entry would affect only that key, and sampling can miss it.

A concrete slip shows the gap. Suppose the key elevation were wired to the azimuth field. Setting elevation to "35" would still return an empty string, and the five-key comment text would still match, because it contains neither angle. With a check per key, station.elevation is compared with "35" and turns out to be empty, so the test fails and its trace names the key. The comment line would probably read "# azimuth: 35" where "# elevation: 35" is expected, which points to the same mistake.

The refusal branch has a similar blind spot. After a refused value it compares station.observer with "before", which shows only that the observer was not overwritten. If a refused remarks value such as "[E]spoofed" were stored anyway, the observer would still be "before" and the branch would pass. StationCommentLines describes the struct as a whole, so I compare it with "# observer: before\n". In the faulty case a "# remarks: [E]spoofed" line would follow, and the comparison would fail. The direct check on the observer stays, since it names the field plainly.

I want one table to drive the checks per key, not a block of assertions for each key. Each entry holds the key, a value that the key accepts, and a pointer to the member it belongs to. The member pointer matters because it ties the key to the field independently of the setter. If I only set a value and read the comment text back, the setter and the printing could share the same wrong field and agree with each other. Writing station.*entry.field settles that without a long if chain or seventeen near-identical tests.

The table follows the order that the header documents for the comment lines, so it can serve as the expected order too. The existing five-key comparison remains, because it is written out literally and is easy to read. After it, the same station receives a value for each entry while the expected text is built up in table order. Some keys already hold values at that point, so this also shows that a second SetStationValue call replaces the first value and does not produce a second line. The final comparison covers all seventeen lines at once.

For a single key, I start from an empty StationSettings and try both the bare name and the station_ form. IsStationKey must accept each spelling, the setter must return an empty string, the right field must hold the value, and the comment text must be exactly one line. That last comparison shows that no second field took the value. The line uses the bare key for both spellings, so station_city has to print as "# city: Harbour". I also ask IsStationKey about colour and station_colour, so that a function that always answered true would fail.

StationProblem deserves the same breadth, because a struct filled by hand bypasses the setter. For each entry I take a fresh struct with the code OBS, put "A\rB" into the field in question and look for station_ plus the key in the message. The struct has to be fresh, since StationProblem reports only the first problem and a bad field left over from the previous round could hide the next one. Setting the code first keeps the missing code from being reported instead. When the entry is the code itself, "A\rB" replaces OBS, and the complaint should then name station_code. I match only the key name, because the rest of the message can reasonably differ between a code, a coordinate and free text.

The sample values need some care. Latitude, longitude, azimuth and elevation must be numbers within their ranges, so I use ordinary values well away from the limits: "47.25", "19.5", "90" and "35". The code uses letters and digits, and the free texts contain no brackets or control characters. The values are all different, so a value that lands in the wrong field cannot look correct by coincidence. This table is not the place to test limits, so I leave ranges out of it.

The table and its struct belong in an anonymous namespace, so their names cannot clash with those of another test file linked into the same program. I include <string> directly, because the table and the checks now use std::string in their own right. Nothing outside the tests has to change, as the checks expect only what the header already promises. If a key is added to the station later, it needs an entry in the table, and the comparison of the full comment text is what keeps the documented order honest.

@@ -8,6 +8,38 @@
 #include "analysis/station_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every station key in the order of the comment lines, with a value it takes and its field.
+struct KeyEntry {
+  const char* key;
+  const char* value;
+  std::string StationSettings::*field;
+};
+const KeyEntry kKeys[] = {
+    {"code", "AB12", &StationSettings::code},
+    {"observer", "Club station", &StationSettings::observer},
+    {"country", "Norway", &StationSettings::country},
+    {"city", "Harbour", &StationSettings::city},
+    {"latitude", "47.25", &StationSettings::latitude},
+    {"longitude", "19.5", &StationSettings::longitude},
+    {"locator", "JN97ma", &StationSettings::locator},
+    {"frequency", "143.050 MHz", &StationSettings::frequency},
+    {"antenna", "3-el Yagi", &StationSettings::antenna},
+    {"azimuth", "90", &StationSettings::azimuth},
+    {"elevation", "35", &StationSettings::elevation},
+    {"preamplifier", "none", &StationSettings::preamplifier},
+    {"receiver", "SDR", &StationSettings::receiver},
+    {"frequency_standard", "GPSDO 10 MHz", &StationSettings::frequency_standard},
+    {"computer", "old laptop", &StationSettings::computer},
+    {"email", "on request", &StationSettings::email},
+    {"remarks", "roof mast", &StationSettings::remarks},
+};
+
+}  // namespace
 
 TEST(StationSettings, ValuesAreCheckedAndTheKeyNamed) {
   struct Case {
@@ -56,6 +88,8 @@
       // The message stays on one line even when the refused value is "line\nbreak".
       EXPECT_EQ(problem.find('\n'), std::string::npos);
       EXPECT_EQ(station.observer, "before");
+      // The mark is still the only line, so no other field took the refused value either.
+      EXPECT_EQ(StationCommentLines(station), "# observer: before\n");
     }
   }
 }
@@ -69,6 +103,31 @@
   station.city = "A\rB";
   // The code is still OBS, so the complaint can only come from the city.
   EXPECT_NE(StationProblem(station).find("station_city"), std::string::npos);
+  // The same for every field, each in a fresh struct: only the first problem is reported.
+  for (const KeyEntry& entry : kKeys) {
+    StationSettings filled;
+    filled.code = "OBS";
+    filled.*entry.field = "A\rB";
+    EXPECT_NE(StationProblem(filled).find(std::string("station_") + entry.key), std::string::npos)
+        << entry.key;
+  }
+}
+
+TEST(StationSettings, EachKeySetsItsOwnFieldUnderBothSpellings) {
+  for (const KeyEntry& entry : kKeys) {
+    for (const std::string& key : {std::string(entry.key), std::string("station_") + entry.key}) {
+      SCOPED_TRACE(key);
+      StationSettings station;
+      EXPECT_TRUE(IsStationKey(key));
+      EXPECT_EQ(SetStationValue(station, key, entry.value), "");
+      EXPECT_EQ(station.*entry.field, entry.value);
+      // A single line, under the bare key: no other field took the value.
+      EXPECT_EQ(StationCommentLines(station),
+                std::string("# ") + entry.key + ": " + entry.value + "\n");
+    }
+  }
+  EXPECT_FALSE(IsStationKey("colour"));
+  EXPECT_FALSE(IsStationKey("station_colour"));
 }
 
 // Each CSV of the station begins with these lines: set keys only, in one
@@ -85,4 +144,11 @@
   EXPECT_EQ(StationCommentLines(station),
             "# code: XY01\n# observer: Anna Ångström\n# locator: JN97ma\n"
             "# frequency_standard: GPSDO\n# remarks: lightning: 3 km\n");
+  // With every key set, the new values replace the old ones and all lines keep the order.
+  std::string expected;
+  for (const KeyEntry& entry : kKeys) {
+    ASSERT_EQ(SetStationValue(station, entry.key, entry.value), "") << entry.key;
+    expected += std::string("# ") + entry.key + ": " + entry.value + "\n";
+  }
+  EXPECT_EQ(StationCommentLines(station), expected);
 }
